When a golden output case fails, the message leaves too much to work out. It does not say where the output and the kept file part, or which options the case ran with. A file that cannot be opened is reported the same way as an empty one, and an unusable example is named without its path. Regenerating reports a kept file as written even if the write failed, and does not say whether its content changed. Make these messages say what happened, so that a failure can be understood from the test log. What passes and fails in a normal comparison must stay as it is.

This test compares bytes, so its value when it fails depends entirely on what it prints. At present the final EXPECT_EQ adds only that the output of the example changed and that the golden script may be run. GoogleTest prints both strings, and for multi-line text a line diff as well, but a JSON result can be one long line. For such a line the reader gets two long strings that may differ in a single digit and has to search for it.

The second gap is readFile. It builds a string from the stream whether or not the stream opened, so a path that does not exist and a file with no bytes both give an empty string. The assertion on kept then says the file is missing in both cases. If a regeneration ever leaves an empty file behind, that message is wrong, because the file is there. The assertion on input is weaker still: it prints only g.example, without the SUELDARA_EXAMPLES directory, which is exactly what one needs when that definition points to the wrong place.

The third gap is regeneration. The output goes into a temporary std::ofstream whose state nobody looks at, and the skip message says "written anew" regardless. With a read-only kept file the case is skipped with a claim that is false, and the next ordinary run compares against the old file. This is the one place where I want a new failure, since a regeneration that wrote nothing should not look like a success.

I make readFile return an std::optional<std::string> that is empty when the stream did not open. An alternative is to keep the plain string and call a separate existence check at each assertion, but that asks the file system twice and leaves the ambiguous value in place. With the optional, each caller in an ordinary run asserts first that there is a value and then that it is not empty, and each assertion has its own message with the full path. Both situations fail today and both still fail, so nothing is loosened.

For the comparison I keep EXPECT_EQ as it is and append the result of a small helper, firstDifference. Replacing the assertion with a plain boolean check would shorten the log, but it would lose the full values, which are still useful for short outputs. The helper uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. It counts the newlines in the common part to get the line number, and it finds the start of that line to get the byte position. The streamed operands of the assertion are evaluated only on failure, so passing cases do not pay for it.

Take an output of "a;1\nb;2,50\n" against a kept "a;1\nb;2,40\n". Today the added text says only that the output changed and that the golden script may be run. With the helper it also says that the first difference is at line 2, byte 5, followed by the two versions of that line, b;2,50 and b;2,40. The common part is eight bytes long and contains one newline, so line 2 starts at offset 4 and the differing digit is its fifth byte.

Invisible differences matter as much in a byte comparison. If the kept file reads "x\r\n" and the output is "x\n", the two lines look identical in a terminal. I therefore pass each line, its newline included, through shownText, which the batch tool already has for writing control characters as escapes. The log then shows x\n against x\r\n at line 1, byte 2. A last newline missing on one side becomes visible in the same way.

The remaining edge case is a text that ends where the other goes on. With an output of "x\ny\n" and a kept "x\n", the difference is at line 2, byte 1, and the kept side has no line 2. An empty string there would be easy to misread as a blank line, so the helper says that the text ends there. The start of the line lies inside the common part, or right at its end, so it never exceeds the size of either text and substr cannot throw.

The options of the case are worth stating too. PrintTo gives only the kept file's name, and that name does not spell out every option: typical.json.out does not mention the decimal comma, for example. I could extend PrintTo, but its text also serves as the parameter's printed value, which test listings may use, so I leave it alone. A SCOPED_TRACE at the start of the test attaches the example, input kind, format, decimal separator and explanation setting to any failure in the body, including those about unreadable files. The format name comes from a switch over the values of Format, so the compiler can warn if one is added later.

In the regeneration branch I compare the kept file with the new output before opening it for writing, because opening it truncates it. The stream is then closed explicitly, so that an error while flushing is noticed, and its state is asserted. The skip message keeps its present beginning, "written anew: " and the path, in case a script looks for it, and adds whether the content changed. A file that did not exist before counts as changed, since an empty optional is not equal to any string. The person who regenerates can then see which files need review.

This code is itself a test, so what has to hold is that the existing cases keep their verdicts: equal bytes pass, different bytes fail, and a missing or empty file fails. The messages can be checked by hand by altering one byte of a kept file, emptying one, and regenerating over a kept file without write permission. I also include cctype, because the name generator already calls std::isalnum without the header that declares it, along with the headers that the new helpers need.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/batch.h"
 
@@ -17,9 +22,10 @@
 namespace {
 
 // Binary mode keeps the bytes exactly as written, with no newline translation. A file that cannot
-// be opened reads as an empty string, which the test takes to mean the file is missing.
-std::string readFile(const std::string& path) {
+// be opened gives nothing, so that a failure can tell it from a file that is empty.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -37,10 +43,46 @@
 // Lets gtest name a failing case by its kept file instead of printing the struct's raw bytes.
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.file; }
 
+const char* formatName(Format format) {
+    switch (format) {
+        case Format::json: return "json";
+        case Format::text: return "text";
+        case Format::csv: return "csv";
+        case Format::xlsx: return "xlsx";
+    }
+    return "";
+}
+
+// How a case runs, for a failure to say: the kept file's name does not tell every option.
+std::string runText(const Golden& g) {
+    return std::string(g.example) + " read as " + (g.input == Input::csv ? "csv" : "json") + ", written as " +
+           formatName(g.format) + ", decimal separator '" + g.decimal + "', " + (g.explain ? "with" : "without") +
+           " explanations";
+}
+
+// Where two different outputs part: the first line that differs, as each side has it. Control
+// characters, the line's own newline included, are shown as escapes, so that a stray "\r" or a
+// missing last newline can be seen.
+std::string firstDifference(std::string_view out, std::string_view kept) {
+    const auto parted = std::mismatch(out.begin(), out.end(), kept.begin(), kept.end()).first;
+    const std::string_view same = out.substr(0, static_cast<std::size_t>(parted - out.begin()));
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lastBreak = same.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const auto lineOf = [start](std::string_view text) -> std::string {
+        if (start == text.size()) return "(the text ends here)";
+        const std::size_t end = text.find('\n', start);
+        return shownText(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(same.size() - start + 1) +
+           " of that line:\n  now:  " + lineOf(out) + "\n  kept: " + lineOf(kept);
+}
+
 class GoldenOutput : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenOutput, IsTheKeptFile) {
     const Golden& g = GetParam();
+    SCOPED_TRACE(runText(g));
     Options options;
     options.input = g.input;
     options.format = g.format;
@@ -49,21 +91,32 @@
     // The date and time are fixed so that the output does not depend on the clock and can match
     // the kept file byte for byte.
     options.dateTime = "12/12/2026 10:30:00";
-    const std::string input = readFile(std::string(SUELDARA_EXAMPLES) + "/" + g.example);
-    ASSERT_FALSE(input.empty()) << g.example;
+    const std::string examplePath = std::string(SUELDARA_EXAMPLES) + "/" + g.example;
+    const std::optional<std::string> input = readFile(examplePath);
+    ASSERT_TRUE(input.has_value()) << examplePath << " cannot be opened";
+    ASSERT_FALSE(input->empty()) << examplePath << " is empty";
     std::string out;
-    runBatch(input, options, out);
+    runBatch(*input, options, out);
     const std::string path = std::string(SUELDARA_GOLDEN) + "/" + g.file;
     // When this variable is set to any value, the output is written over the kept file and the
     // case is skipped instead of compared.
     if (std::getenv("SUELDARA_REGENERATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << out;
-        GTEST_SKIP() << "written anew: " << path;
+        // Compared before the file is opened for writing, which empties it; a file that was not
+        // there counts as changed.
+        const bool unchanged = readFile(path) == out;
+        std::ofstream file(path, std::ios::binary);
+        file << out;
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " could not be written";
+        GTEST_SKIP() << "written anew: " << path << (unchanged ? " (unchanged)" : " (changed)");
     }
-    const std::string kept = readFile(path);
-    // An empty kept file is treated the same as a missing one.
-    ASSERT_FALSE(kept.empty()) << path << " is missing: run scripts/regenerate-golden";
-    EXPECT_EQ(out, kept) << "the output of " << g.example << " changed; if on purpose, run scripts/regenerate-golden";
+    const std::optional<std::string> kept = readFile(path);
+    // An empty kept file fails as a missing one does, under a message of its own.
+    ASSERT_TRUE(kept.has_value()) << path << " is missing or cannot be opened: run scripts/regenerate-golden";
+    ASSERT_FALSE(kept->empty()) << path << " is empty: run scripts/regenerate-golden";
+    EXPECT_EQ(out, *kept) << "the output of " << g.example
+                          << " changed; if on purpose, run scripts/regenerate-golden\n"
+                          << firstDifference(out, *kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
